When a class in one application names a base class that is declared only in a parent application, the base's methods are not found, including constructors and destructors. Make the nearest such declaration inherit from that base. Lookups that succeed today for a given signature should keep their result. An exact match inherited this way should rank ahead of a relaxed retry, as it does for a local base.

class_method walks the parent applications in its outer loop and the base chain in its inner loop. The inner step resolves c->base with class_record_find against the same app, so a base that app does not declare makes c null and the chain ends. The outer loop then moves to app->parent but looks up the original class_hash again. The name of the undeclared base is forgotten, and nobody asks the parent about it.

Suppose a child application declares DOG with base ANIMAL, and its parent declares ANIMAL with SPEAK(0,0) but has no DOG. Today class_method(child, hash of DOG, "SPEAK(0,0)") tries __CLASSCODE_DOG.SPEAK(0,0) in the child, fails to find ANIMAL there, finds no DOG in the parent and returns null. With the change, the first search still fails but remembers ANIMAL and the child's parent. The second search starts at that parent, tries __CLASSCODE_ANIMAL.SPEAK(0,0) and returns its start node. If ANIMAL is declared nowhere, the result is still null.

The tempting alternative is to switch to the missing base as soon as the outer loop reaches the parent. That could change answers that exist today, because a more distant application may declare DOG itself with the wanted method, and the present search finds it. I therefore keep the present search whole and follow the missing base only after it has failed. If several applications declare the class with undeclared bases, the first one met decides, since it is nearest to the caller. The search has to return the ProcRecord rather than its start node, so that a record with a null start still ends the lookup as it does now.

The new outer loop needs a bound like the other two, and kMaxClassDepth serves. Each round restarts at the parent of the application where the chain broke, so an ordinary parent chain runs out by itself, and the bound matters only for a cyclic one. When that application has no parent, app becomes null and the loop ends. A chain that ends at a class without a base records nothing, so it costs no second search.

Callers ask for CREATE(0,0), __INIT(0,0) and DESTROY(0,0) through this lookup, so constructors and destructors inherited across applications start to run, which is the intended effect. class_method_relaxed tries the exact signature first, so an exact match in the parent's ANIMAL can now win over a relaxed match in DOG itself; a base declared beside DOG already behaves that way. A test should pin down the DOG case, a base two applications up, a method redefined in DOG that still wins, a parent that declares its own DOG, and a base declared nowhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps each application's classes as a chained list of upper-cased records. Methods are found by
  * building "__CLASSCODE_<CLASS>.<signature>" and searching the application's procedures, climbing
- * the base chain and then each parent application, both bounded by kMaxClassDepth. The relaxed
+ * the base chain and then each parent application. When that finds nothing, a base its application
+ * does not declare is searched for from the parent on. Each climb is bounded by kMaxClassDepth. The relaxed
  * form retries with zeroed digits, and find_class_procedure searches from the running application.
  */
 #include "core/class_records.h"
@@ -49,16 +50,39 @@
 // declarations of one name could make.
 constexpr int kMaxClassDepth = 64;
 
-Node* class_method(App* app, uint32_t class_hash, const char* signature) {
+// Searches the class by its own name in the application and its parents. The first base that is
+// not declared beside its class is left in missing_base, and the application to look for it in
+// (null when there is no parent) in base_app.
+static ProcRecord* search_class(App* app, uint32_t class_hash, const char* signature,
+                                const char** missing_base, App** base_app) {
     for (int apps = 0; app && apps < kMaxClassDepth; app = app->parent, ++apps) {
         ClassRecord* c = class_record_find(app, class_hash);
         for (int depth = 0; c && depth < kMaxClassDepth; ++depth) {
             std::string wanted = std::string("__CLASSCODE_") + c->name + "." + signature;
-            if (ProcRecord* p = app_find_procedure(app, wanted.c_str())) return p->start;
+            if (ProcRecord* p = app_find_procedure(app, wanted.c_str())) return p;
             // Each step rehashes the base name; a base not declared in this application ends the
             // chain there.
-            c = c->base ? class_record_find(app, name_hash(c->base)) : nullptr;
+            ClassRecord* base = c->base ? class_record_find(app, name_hash(c->base)) : nullptr;
+            if (c->base && !base && !*missing_base) {
+                *missing_base = c->base;
+                *base_app = app->parent;
+            }
+            c = base;
         }
+    }
+    return nullptr;
+}
+
+Node* class_method(App* app, uint32_t class_hash, const char* signature) {
+    for (int rounds = 0; app && rounds < kMaxClassDepth; ++rounds) {
+        const char* missing_base = nullptr;
+        App* base_app = nullptr;
+        if (ProcRecord* p = search_class(app, class_hash, signature, &missing_base, &base_app))
+            return p->start;
+        if (!missing_base) return nullptr;
+        // The class inherits from one that a parent application may declare: go on with that one.
+        class_hash = name_hash(missing_base);
+        app = base_app;
     }
     return nullptr;
 }
